The kind table only marks rays, extra-ball pickups and the random deflector as sensors. What each one does when a ball touches it is spelled out separately, as kind comparisons inside `setDurability`, so adding or changing such a kind means keeping two distant places in agreement. A kind's row should also state its contact behaviour. Fire bombs have a similar split: one used up through `setDurability` loses its flame before the blast, while one used up through `setBoomBroken` keeps it. Both should go off the same way, flame removed. Sounds, blasts and deflection must otherwise stay as they are.

The table says that `eBlock_RayH`, `eBlock_RayV`, the three `AddBall` kinds and `eBlock_Random` are sensors, and nothing more. The rest is in `setDurability`, where a positive damage runs through a chain of comparisons: a range test for the pickups, a test for either ray, and later a test for `eBlock_Random`. The comment above `KindTraits` promises everything that sets one kind apart, and for these six kinds that promise is not kept.

The cost shows when a kind is added. A new row with `.sensor = true` compiles and looks complete, but a touch on it matches none of the comparisons. It falls through to the `isBreakBlock()` check and returns without doing anything. The compiler cannot warn about this, because the chain is plain `if` statements on kind values.

I want the row to carry the behaviour, so I replace the `sensor` flag with an enumeration, `Trigger`, whose values are `None`, `AddBall`, `RayH`, `RayV` and `Deflect`. I prefer this to adding a second field beside the flag, because two fields could contradict each other: a sensor with no action, or an action on a kind that is not a sensor. With one field, a sensor is simply a kind whose trigger is not `None`.

`isSensorKind` therefore compares the trigger with `Trigger::None`. Its answers stay the same, since exactly the six rows that set `sensor` now set a trigger, and the others keep the default. That matters beyond this class, as the physics code asks `Block::isSensorKind(kind)` too. `initwithBlockState` uses the same comparison for its early exit, so these kinds still get durability -1 and extra 1.

The actions move into a free function, `touchTrigger`, in an unnamed namespace just ahead of `setDurability`. A private member would need a declaration in the class, and the function has no need of one: it uses the block's column, row, kind and used mark, which are already public. A `switch` over the enumeration also lets a compiler that checks such switches point out a value that nobody handles.

I considered storing a function pointer in each row instead. It would work, but each action would then need to be declared before the table, and `isSensorKind` would amount to asking whether a pointer is set. The enumeration sits beside `Doors`, which describes behaviour in the same way, and it keeps the rows readable as data.

The order of checks needs care. Today the pickups and rays are handled before the shut-door test, and the random deflector after it. In the new code all triggers come before that test. This makes no difference for the deflector: its row sets only a picture and its trigger, so it has no doors and `isClosedOnTurn` is false for it on any turn.

Inside each action I keep the existing sequence. A pickup plays `sound/02.wav` and then calls `addBall`, and it still does not set `m_bUsed`. A ray sets `m_bUsed`, calls `boomBlock`, and then plays the damage sound. For a vertical ray the present code passes direction 1, because the kind is not `eBlock_RayH`; under the new lines the trigger is `Trigger::RayV`, so the direction is 1 again, and the horizontal ray still passes 0.

The deflector draws its random numbers in the same order, first `random01` and then `coin`, and only when there is a ball with a body. That order is important because the generator is shared and a seed is meant to replay a run. With a draw of 0.5, `e` is 30.9 and the horizontal speed is 29.1 to one side or the other, before and after. Without a ball the block is still marked as used and nothing is drawn.

The fire bomb is the second half of the same problem. In `setDurability` a bomb that falls below 1 plays `sound/03.wav`, removes the child tagged `kTagFireParticle`, and starts `boomBlock_LineAll`. In `setBoomBroken` the sequence is written again, but without the flame removal. How long the leftover flame stays visible depends on how soon the game takes the bomb off the board, which I would still have to check, but the two copies should not differ at all. A small function, `setOffFireBomb`, now holds the sequence and both callers use it.

The two copies also state the end condition differently. `setBoomBroken` tests `before == 1 || m_nDurability < 0` after subtracting one, which is equivalent to the new durability being below 1. A bomb at 1 drops to 0 and goes off under both forms. A bomb at 3 drops to 2 and only refreshes its number under both forms. A bomb already at 0 drops to -1 and goes off again under both forms, so I am not changing how repeated hits behave. Writing `m_nDurability < 1` makes the two paths visibly agree.

The lifetime of the block stays protected. `setDurability` creates its `keepAlive` pointer before it reaches the trigger or the bomb, and the bomb branch of `setBoomBroken` should hold one for the same reason, which I confirm before relying on it. `touchTrigger` receives the `game` pointer that `setDurability` already looked up, since that pointer is needed there for the other endings as well. `setOffFireBomb` looks the scene up itself, because `setBoomBroken` has no such pointer at hand. Both work without a scene, as the present code does.

A call with damage 0 does not reach the triggers, now or afterwards; the value is stored as given. That path must remain, because items call `setDurability(0, 0, nullptr)` to finish blocks. I also leave the subtraction and the piece-throwing branch for ordinary blocks alone, since neither depends on which trigger a kind has.

A test should pin `isSensorKind` for every kind number, with exactly the two rays, three pickups and the random deflector answering true. Another should build a fire bomb with durability 1, call `setBoomBroken`, and check that its picture has no child tagged `kTagFireParticle`; a bomb with durability 2 should keep the flame and end at 1. For the deflector, a seeded run with a ball body should give horizontal and vertical speeds whose absolute values add up to 60.

@@ -85,6 +85,10 @@
 const BoltPattern kPinTriangleTR = {{0.3f, 0.85f}, {0.85f, 0.85f}, {0.85f, 0.3f}};
 const BoltPattern kPinTriangleTL = {{0.15f, 0.3f}, {0.15f, 0.85f}, {0.7f, 0.85f}};
 
+// What a kind without a number does when a ball touches it: a pickup adds balls, a ray blasts along
+// its line, the deflector throws the ball another way. None for kinds that are not sensors.
+enum class Trigger { None, AddBall, RayH, RayV, Deflect };
+
 // Everything that sets one kind apart, one row a kind.
 struct KindTraits {
     // Number of the block picture; 0 for kinds without a sprite.
@@ -93,8 +97,8 @@
     bool breaks = false;
     // Balls bounce off it; the others are passed through or empty.
     bool collides = false;
-    // A pickup or a bomb trigger: no number, acts when a ball passes.
-    bool sensor = false;
+    // Set for the sensors, which have no number and act when a ball passes (touchTrigger).
+    Trigger trigger = Trigger::None;
     // Creation doubles the durability it is given.
     bool doubles = false;
     // Born pinned in place, with bolts.
@@ -153,8 +157,8 @@
      .numbered = true,
      .numberAt = {0.32f, 0.75f},
      .pinBolts = &kPinTriangleTL},
-    /* RayH */ {.image = 7, .sensor = true},
-    /* RayV */ {.image = 8, .sensor = true},
+    /* RayH */ {.image = 7, .trigger = Trigger::RayH},
+    /* RayV */ {.image = 8, .trigger = Trigger::RayV},
     /* FireBomb */
     {.image = 9, .breaks = true, .collides = true, .numbered = true, .fire = true, .pinBolts = &kPinSquare},
     /* BoltNormal */ {.image = 1, .breaks = true, .collides = true, .bolted = true, .numbered = true},
@@ -216,10 +220,10 @@
      .doors = Doors::ShutOnEvenTurns,
      .pinBolts = &kPinSquare},
     /* Iron */ {.image = 20, .collides = true, .bolted = true},
-    /* AddBall1 */ {.image = 21, .sensor = true},
-    /* AddBall2 */ {.image = 22, .sensor = true},
-    /* AddBall3 */ {.image = 23, .sensor = true},
-    /* Random */ {.image = 24, .sensor = true},
+    /* AddBall1 */ {.image = 21, .trigger = Trigger::AddBall},
+    /* AddBall2 */ {.image = 22, .trigger = Trigger::AddBall},
+    /* AddBall3 */ {.image = 23, .trigger = Trigger::AddBall},
+    /* Random */ {.image = 24, .trigger = Trigger::Deflect},
 }};
 
 // The row of `kind`; kinds outside the enumeration read as eBlock_None.
@@ -248,7 +252,7 @@
 }
 
 bool Block::isSensorKind(int kind) {
-    return traitsOf(kind).sensor;
+    return traitsOf(kind).trigger != Trigger::None;
 }
 
 // Only the parity of the turn matters, and comparing with 0 handles negative turns too, as -1 % 2
@@ -301,7 +305,7 @@
     addChild(m_pBlockImg);
 
     const engine::Size size = m_pBlockImg->contentSize();
-    if (traits.sensor) {
+    if (traits.trigger != Trigger::None) {
         m_nDurability = -1;
         m_nExtra = 1;
         return true;
@@ -480,6 +484,51 @@
     if (fresh) m_pBlockImg->addChild(flash, 9, kTagDamageFlash);
 }
 
+namespace {
+
+// Does what a sensor kind's row says when a ball touches the block; the durability is left alone.
+// `game` may be null: the sounds, the used mark and the deflection do not need it.
+void touchTrigger(Block& block, Trigger trigger, engine::PhysicsSprite* ball, VortalinGame* game) {
+    switch (trigger) {
+        case Trigger::AddBall:
+            hSound::getInstance()->Sound_Effect("sound/02.wav");
+            if (game) game->addBall(block.m_nCol, block.m_nRow, block.m_eKind);
+            break;
+        case Trigger::RayH:
+        case Trigger::RayV:
+            block.m_bUsed = true;
+            if (game) game->boomBlock(block.m_nCol, block.m_nRow, trigger == Trigger::RayH ? 0 : 1);
+            hSound::getInstance()->playDamageBlockSound();
+            break;
+        case Trigger::Deflect:
+            block.m_bUsed = true;
+            if (ball && ball->getB2Body()) {
+                // The ball gets a y speed of e and an x speed of 60 - e to a random side. For u
+                // from 0 to 1, e runs from 3 to 58.8, so the path is never quite horizontal or
+                // vertical. With u = 0.5, e is 30.9 and the x speed 29.1 either way.
+                const float u = engine::random01();
+                const float sign = engine::Random::instance().coin() ? 1.0f : -1.0f;
+                const float e = (0.05f + 0.93f * u) * 60;
+                ball->getB2Body()->SetLinearVelocity(b2Vec2(sign * (60 - e), e));
+                ball->getB2Body()->SetAwake(true);
+            }
+            break;
+        case Trigger::None:
+            break;
+    }
+}
+
+// The end of a fire bomb, whether a ball or a line bomb used it up: the flame goes out and the game
+// starts the blast. The caller keeps the block alive, as the blast may remove it.
+void setOffFireBomb(Block& block) {
+    hSound::getInstance()->Sound_Effect("sound/03.wav");
+    if (block.m_pBlockImg) block.m_pBlockImg->removeChildByTag(kTagFireParticle);
+    if (VortalinGame::isInstance())
+        VortalinGame::getInstance()->boomBlock_LineAll(block.m_nCol, block.m_nRow);
+}
+
+}  // namespace
+
 // With damage above 0, pickups, rays, shut doors, the random deflector and iron are sorted out
 // first, and return without losing durability; the other kinds subtract the damage. Otherwise
 // these checks are skipped and the value is stored as given. Both paths share the ending: below 1
@@ -490,33 +539,13 @@
     engine::Ptr<Block> keepAlive(this);
     VortalinGame* game = VortalinGame::isInstance() ? VortalinGame::getInstance() : nullptr;
     if (damage > 0) {
-        if (m_eKind >= eBlock_AddBall1 && m_eKind <= eBlock_AddBall3) {
-            hSound::getInstance()->Sound_Effect("sound/02.wav");
-            if (game) game->addBall(m_nCol, m_nRow, m_eKind);
-            return;
-        }
-        if (m_eKind == eBlock_RayH || m_eKind == eBlock_RayV) {
-            m_bUsed = true;
-            if (game) game->boomBlock(m_nCol, m_nRow, m_eKind == eBlock_RayH ? 0 : 1);
-            hSound::getInstance()->playDamageBlockSound();
+        const Trigger trigger = traitsOf(m_eKind).trigger;
+        if (trigger != Trigger::None) {
+            touchTrigger(*this, trigger, ball, game);
             return;
         }
         if (isClosedOnTurn(currentTurn())) {
             hSound::getInstance()->playBlockCreshSound();
-            return;
-        }
-        if (m_eKind == eBlock_Random) {
-            m_bUsed = true;
-            if (ball && ball->getB2Body()) {
-                // The ball gets a y speed of e and an x speed of 60 - e to a random side. For u
-                // from 0 to 1, e runs from 3 to 58.8, so the path is never quite horizontal or
-                // vertical. With u = 0.5, e is 30.9 and the x speed 29.1 either way.
-                const float u = engine::random01();
-                const float sign = engine::Random::instance().coin() ? 1.0f : -1.0f;
-                const float e = (0.05f + 0.93f * u) * 60;
-                ball->getB2Body()->SetLinearVelocity(b2Vec2(sign * (60 - e), e));
-                ball->getB2Body()->SetAwake(true);
-            }
             return;
         }
         // Iron keeps its "no number" durability.
@@ -536,9 +565,7 @@
     // cell, and are then removed.
     if (m_nDurability < 1) {
         if (m_eKind == eBlock_FireBomb) {
-            hSound::getInstance()->Sound_Effect("sound/03.wav");
-            if (m_pBlockImg) m_pBlockImg->removeChildByTag(kTagFireParticle);
-            if (game) game->boomBlock_LineAll(m_nCol, m_nRow);
+            setOffFireBomb(*this);
         } else if (isBreakBlock()) {
             if (game) {
                 game->makeBlockPiece(this);
@@ -567,9 +594,8 @@
         const int before = m_nDurability;
         durabilityChanging(before, before - 1);
         m_nDurability -= 1;
-        if (before == 1 || m_nDurability < 0) {
-            hSound::getInstance()->Sound_Effect("sound/03.wav");
-            if (VortalinGame::isInstance()) VortalinGame::getInstance()->boomBlock_LineAll(m_nCol, m_nRow);
+        if (m_nDurability < 1) {
+            setOffFireBomb(*this);
         } else {
             refreshNumber();
         }
